The gzip fuzzer compresses its input, decodes the result with a limit that just fits, and checks that the bytes survive. It makes no such check on a member that goes wrong, so a reader that took a damaged member for a whole one would go unnoticed here. Make the fuzzer also check members that end early, members whose trailer is altered, and a non-empty member whose output is one byte over the limit. The input should choose where the damage falls. One selector value that picks a header block today may be given up for this; the others keep their meaning.

RoundTrip compresses the input with GzipCompress and gives the whole member to GzipDecompress with `size` as the limit. It then requires kDecoded and the same bytes back. That covers the one path where everything is right. GunzipStatus has five other values, and this function provokes none of them, although refusing bad input is half of a reader's job.

The other branch in LLVMFuzzerTestOneInput sends raw input to Unpack. A mutated body could in principle be a well-formed header followed by damaged data, but the fuzzer would have to find the gzip magic, a readable header and some usable deflate data by itself. Even then, there would be no known plain text to compare the decoded bytes with. Starting from a member that the writer has just made solves both problems: the damage is reached at once, and the right answer is known.

Three kinds of failure have an outcome that I can state from the reader's and writer's declared contracts. A member cut before its last byte cannot be kDecoded, because that status requires a matching CRC-32 and length. The same holds for a member with a changed trailer byte. A member whose output is longer than the limit must give kTooLarge. I leave out altered bytes in the header or in the deflate data. A changed time field, for instance, may well leave the member decodable, so a strict check there could abort on correct behaviour.

The limit case needs no extra input, so it belongs at the end of RoundTrip, where the member already exists. I decode it a second time with `size - 1` and require kTooLarge. The guard `size > 0` matters, because with an empty input the subtraction would wrap around to the largest size_t. For the input bytes FF 61, the present code decodes one byte under a limit of 1 and stops there. The new code also asks for the same member under a limit of 0 and expects a refusal.

The broken members need a position, and that position should come from the fuzzer, so they get a selector of their own, 0xFE. Deriving the position from the bytes being compressed would save the selector, but it would tie the place of the damage to the content, and the fuzzer could not vary one without the other. Instead, BreakMember reads two bytes as a little-endian number and compresses what follows them. With fewer than two bytes there is no position to read, so it returns.

Take the input FE 05 00 61. Today 0xFE is 254, which leaves 4 modulo five, so the three remaining bytes are a body for that header block. Under the new lines the position is 5 and the plain text is the single byte 61. zlib should need three bytes of deflate data for it, so the member has 10 + 3 + 8 = 21 bytes. The cut leaves 5 bytes, which is inside the header, so the status must be kNotGzip or kBadHeader. The trailer damage lands at offset 21 - 1 - 5 = 15, the third byte of the CRC-32.

With FE 0F 00 61 the position is 15. The cut then keeps the header, the three deflate bytes and two bytes of the CRC-32. The reader may already have produced the plain byte, but it must not report kDecoded. If it reports kDamaged, whatever it returns has to be a prefix of the plain text. CheckBroken holds that pair of rules, and both kinds of damage use it.

I deliberately do not demand kDamaged for every cut past the header. The limit equals the plain size, so a reader whose output is full but whose stream has not ended could arguably answer kTooLarge, and I would have to check the reader to rule that out. What matters is that such a member is never accepted and that partial output is never wrong. The check for a cut header can be strict, because the writer's header is fixed at 10 bytes and kDamaged is defined as damage after the first header.

The cut member is copied into a heap block of exactly its length. Passing a shorter size over the full stream would leave the missing bytes readable right behind the cut, and a read past the end would probably go unnoticed even under a sanitizer. CopyOf skips memcpy for zero bytes, which happens when the cut is 0. The altered member goes through CopyOf as well, since MemoryOutStream's Data() only offers its bytes as const. XOR with 0xFF always changes the chosen byte, so the stored CRC-32 or length is certainly wrong.

The one visible cost is that a saved input starting with 0xFE now exercises the broken members instead of a header block. Other selectors with the same remainder, such as 4, still reach that block, and 0xFF keeps its round trip. The comments at the top and above the dispatch describe the old split, so both have to mention the new case. The position has 16 bits, so a cut lies at most 65535 bytes into a member, which I consider enough for fuzzing inputs.

@@ -1,7 +1,9 @@
 // UnpackContent on any body announced as gzip, and the gzip reader against its writer.
 //
 // Input: a selector byte, then the body. The selector picks the header block and whether the
-// bytes go through UnpackContent or through a compress-then-decompress round trip.
+// bytes go through UnpackContent, through a compress-then-decompress round trip, or into a gzip
+// member that is broken before it is read. In the last case the body begins with two bytes that
+// choose where the member breaks.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +25,10 @@
         abort();
     }
 }
+
+// The sizes of the writer's fixed header and of the CRC-32 and length that end its member.
+const size_t kMemberHeaderSize = 10;
+const size_t kMemberTrailerSize = 8;
 
 // Header blocks that vary the case and spelling of Content-Encoding, with or without a
 // Content-Length, with no closing blank line, with text after it, or with nothing but a line end.
@@ -64,6 +70,26 @@
     QuarInetFree(body);
 }
 
+// A copy of the bytes in a block of exactly their size.
+inet::HeapPtr<uint8_t> CopyOf(const uint8_t* bytes, size_t size) {
+    inet::HeapPtr<uint8_t> copy(static_cast<uint8_t*>(inet::HeapAllocate(size)));
+    if (size > 0) {
+        memcpy(copy.get(), bytes, size);
+    }
+    return copy;
+}
+
+// Checks what the reader made of a broken member of `data`: it is not taken for a whole one, and
+// the bytes decoded before the damage are the first bytes of `data`.
+void CheckBroken(const inet::GunzipResult& back, const uint8_t* data, size_t size) {
+    Check(back.status != inet::GunzipStatus::kDecoded, "broken member is not accepted");
+    if (back.status == inet::GunzipStatus::kDamaged) {
+        Check(back.size <= size &&
+                  (back.size == 0 || memcmp(back.data.get(), data, back.size) == 0),
+              "bytes before the damage survive");
+    }
+}
+
 void RoundTrip(const uint8_t* data, size_t size) {
     inet::MemoryOutStream out;
     Check(inet::GzipCompress(data, size, out), "compressing succeeds");
@@ -72,6 +98,39 @@
     // The bytes are compared only when there are any.
     Check(back.size == size && (size == 0 || memcmp(back.data.get(), data, size) == 0),
           "bytes survive");
+    // With room for one byte less, the member is refused.
+    if (size > 0) {
+        inet::GunzipResult tight = inet::GzipDecompress(out.Data(), out.Size(), size - 1);
+        Check(tight.status == inet::GunzipStatus::kTooLarge, "member over the limit is refused");
+    }
+}
+
+// Compresses the bytes after the first two, then reads the member once cut short and once with a
+// wrong trailer; the first two bytes choose both places.
+void BreakMember(const uint8_t* data, size_t size) {
+    if (size < 2) {
+        return;
+    }
+    size_t place = data[0] + static_cast<size_t>(data[1]) * 256;
+    data += 2;
+    size -= 2;
+    inet::MemoryOutStream out;
+    Check(inet::GzipCompress(data, size, out), "compressing succeeds");
+    Check(out.Size() > kMemberHeaderSize + kMemberTrailerSize, "member has all its parts");
+
+    // At least the last byte is missing.
+    size_t cut = place % out.Size();
+    inet::HeapPtr<uint8_t> member = CopyOf(out.Data(), cut);
+    inet::GunzipResult back = inet::GzipDecompress(member.get(), cut, size);
+    CheckBroken(back, data, size);
+    Check(cut >= kMemberHeaderSize || back.status == inet::GunzipStatus::kNotGzip ||
+              back.status == inet::GunzipStatus::kBadHeader,
+          "cut header is not read");
+
+    // One byte of the CRC-32 or of the length is wrong.
+    member = CopyOf(out.Data(), out.Size());
+    member.get()[out.Size() - 1 - place % kMemberTrailerSize] ^= 0xFF;
+    CheckBroken(inet::GzipDecompress(member.get(), out.Size(), size), data, size);
 }
 
 }  // namespace
@@ -80,10 +139,12 @@
     if (size == 0) {
         return 0;
     }
-    // 0xFF is the only selector that picks the round trip; every other value is taken modulo five
-    // to pick a header block.
+    // 0xFF picks the round trip and 0xFE the broken members; every other value is taken modulo
+    // five to pick a header block.
     if (data[0] == 0xFF) {
         RoundTrip(data + 1, size - 1);
+    } else if (data[0] == 0xFE) {
+        BreakMember(data + 1, size - 1);
     } else {
         Unpack(data[0], data + 1, size - 1);
     }
